Message text is split and tidied on the space character alone. A tab or line end from a pasted or file-read message is therefore treated as part of a word: it glues two words into one token, survives `trim` and `fmtmsg`, and defeats a prefix test such as "CQ ". Please let tabs, line feeds, vertical tabs, form feeds and carriage returns count as blanks when tokens are split, ends are trimmed, a blank in a prefix is matched, and `fmtmsg` reduces runs to one space. Text whose only white space is the space character must give the same results as today.

The text routines here recognise a blank by comparing with `' '`. `copy_token` ends a token at `' '` and skips only `' '` after it, `trim` strips only `' '` at both ends, and `fmtmsg` merges only runs of `' '`. Any other white-space character passes through as if it were a letter. No alphabet of the message fields contains a tab, so a tab that gets this far can at best make a field fail to match.

Two inputs show the effect. For `fmtmsg` with "cq\tq1abc \t fn42", the present loop writes "CQ\tQ1ABC \t FN42", because the tab is copied and also resets `last`, so the space after it is kept as well. For `copy_token` with size 4 and "ABC\tFG", the token runs to the end of the text: the buffer holds "ABC", `cut` is set, and the returned pointer is at the terminating NUL, so "FG" is lost. With the new rule, `fmtmsg` gives "CQ Q1ABC FN42". `copy_token` stores "ABC", leaves `cut` alone and returns the position of "FG".

I want one definition of a blank, so I put a small predicate, `is_blank`, in the unnamed namespace and use it in each of these routines. It accepts the space and the range from `'\t'` to `'\r'`, which in ASCII is tab, line feed, vertical tab, form feed and carriage return. `std::isspace` would be the obvious alternative, but its answer depends on the locale, and passing it a negative `char` is undefined behaviour. A plain comparison has neither problem, and it is false for NUL, so the loops that rely on it still stop at the end of the string.

Converting white space in `fmtmsg` alone would be a smaller change, but it would help only text that goes through that function first. The packer calls `copy_token` and `starts_with` itself, and whether its text has always been through `fmtmsg` still has to be checked. If the routines disagreed about what a blank is, the same message could be split one way and tested another way, so they should all follow one rule.

That is also why `starts_with` is included. The packer tests for "CQ " with the trailing space, and `std::strncmp` rejects "CQ\tQ1ABC" there even though `copy_token` would now split it after "CQ". I let a space in the prefix match any blank in the text, while every other prefix character must still match exactly. A text shorter than the prefix still fails, because its NUL is neither a blank nor equal to a prefix character. `ends_with` keeps its exact comparison, since the packer passes it suffixes such as "/P" and "/R", which contain no space.

In `trim`, the trailing part currently goes through `trim_back(text, ' ')`, which takes one specific character to remove. Its callers choose that character, for example '/', so widening its meaning would be wrong. `trim` gets its own short loop instead, and a string made only of blanks still becomes empty, because the leading loop has already moved the NUL to the front.

In `fmtmsg`, I work out the output character first and then compare and store that, so a mixed run such as space, tab, space counts as one run and comes out as a single `' '`. Leading and trailing runs still leave one blank, as they do now. A message ending in a line feed therefore ends in a space after `fmtmsg`, and a caller that wants it gone still has to trim. Skipped blanks continue to take no room in `out`, so the size limit works as before.

For text whose only white space is `' '`, each new condition gives the same answer as the old one. Tests should pin down the two examples above, `trim` on "\t Q1ABC\r\n" giving "Q1ABC", and `starts_with` accepting "CQ\tQ1ABC" for "CQ " while rejecting plain "CQ". A prefix that itself contains a tab should still match only a tab.

@@ -29,6 +29,15 @@
     return kTables[static_cast<int>(t)];
 }
 
+// True for the space and for the ASCII control characters that separate words in pasted or
+// file-read text: tab, line feed, vertical tab, form feed and carriage return, which are
+// consecutive. std::isspace is avoided because it depends on the locale and must not be given a
+// negative char.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 } // namespace
 
 int nchar(char c, CharTable table)
@@ -49,7 +58,7 @@
 const char *copy_token(char *token, size_t size, const char *text, bool *cut)
 {
     size_t n = 0;
-    while (*text != '\0' && *text != ' ') {
+    while (*text != '\0' && !is_blank(*text)) {
         // One byte is held back for the NUL. With size 4, "ABCDE FG" stores "ABC", sets cut and
         // still returns the position of "FG". cut is never cleared here, so the caller sets it to
         // false first.
@@ -60,14 +69,21 @@
         ++text;
     }
     std::memset(token + n, 0, size - n);
-    while (*text == ' ')
+    while (is_blank(*text))
         ++text;
     return text;
 }
 
 bool starts_with(const char *text, const char *prefix)
 {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    // A space in prefix stands for any blank, so "CQ " also matches "CQ\tQ1ABC", in line with
+    // where copy_token ends a token. The NUL of a text that is too short matches nothing.
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        bool same = *prefix == ' ' ? is_blank(*text) : *text == *prefix;
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 bool ends_with(const char *text, const char *suffix)
@@ -87,11 +103,15 @@
 char *trim(char *text)
 {
     size_t start = 0;
-    while (text[start] == ' ')
+    while (is_blank(text[start]))
         ++start;
     if (start > 0)
         std::memmove(text, text + start, std::strlen(text + start) + 1);
-    return trim_back(text, ' ');
+    // trim_back removes one given character only, but the blanks at the end may be mixed.
+    size_t n = std::strlen(text);
+    while (n > 0 && is_blank(text[n - 1]))
+        text[--n] = '\0';
+    return text;
 }
 
 char *trim_brackets(char *text)
@@ -128,12 +148,14 @@
     size_t n = 0;
     char last = '\0';
     for (; *text != '\0' && n + 1 < size; ++text) {
+        // Every kind of blank is written as a space, so a mixed run is reduced like any other.
+        char c = is_blank(*text) ? ' ' : upper(*text);
         // A skipped blank takes no room in out. last starts as NUL, so a leading run still leaves
         // one blank.
-        if (*text == ' ' && last == ' ')
+        if (c == ' ' && last == ' ')
             continue;
-        last = *text;
-        out[n++] = upper(*text);
+        last = c;
+        out[n++] = c;
     }
     out[n] = '\0';
 }
